The fuzz regression test replays each kept input and each seed exactly as stored, so a parser fault that shows up one byte away from them passes the ordinary test run. Once an input's check holds, nothing tries the same input cut short or slightly corrupted, which is the damage that outside bytes most often carry. The ordinary run should also replay such slightly damaged forms of every kept input and every seed, and none of them may break its target's check. The run must stay short for long inputs, and a failure must say which input was damaged, how and where.

The present test has two loops over `kTargets`. The first reads each regular file in a target's folder and expects that `RunQuietly` does not return `OUTCOME_BROKEN`. The second runs each seed and expects `OUTCOME_ACCEPTED`. Both hand the stored bytes to the check unchanged, so the ordinary run covers a fixed set of points and nothing around them.

That is a weak guard for parsers of outside bytes. A kept input marks a place where a parser once went wrong, and a repair can be narrow enough to satisfy that exact input while the same mistake survives one length or one byte further on. The seeds are weaker still in this respect: they are all valid, so they exercise the accepting paths and hardly touch the refusing ones. Only a separate fuzzing session explores those, and the ordinary test run does not include one.

The checks already allow a better use. They are written for arbitrary input: each returns `OUTCOME_REFUSED` or `OUTCOME_ACCEPTED` when the parser keeps its contract, and `OUTCOME_BROKEN` when it does not. A damaged input therefore needs no expected verdict of its own. I only have to expect that the outcome is not `OUTCOME_BROKEN`, exactly as the loop over kept inputs does. Demanding a refusal would be wrong, because some damage leaves an input that is still well formed.

I want two kinds of damage at each chosen place: the input cut off just before that byte, and the input with the lowest bit of that byte flipped. Cuts exercise every "is there enough left" test. A flip of the lowest bit turns a length or count into its neighbour, which is where off-by-one mistakes live, and it also alters type codes, selector bytes and closing NULs. Random mutation is the obvious alternative, but it would make a failure harder to repeat, and random exploration is the fuzzer's job. Fixed places give the same inputs on every run.

The number of places needs a bound, since each one costs two full runs of a check and some inputs are streams of several messages. I settle on 32 places per input. An input of up to 32 bytes is damaged at every byte, and a longer one at places spread evenly from its first byte to its last. The last byte matters in particular, because losing just the end is the most likely cut to slip through. A plain `i * size / places` would stop short of it for long inputs, so I scale by `size - 1` over `places - 1`, with a separate answer for a single place to avoid dividing by zero.

The string seed "short", the three bytes "hi" and a NUL, shows the effect. Today it gives one run, which must be accepted. With the damage it gives six more: the empty input, "ii" with its NUL, "h" alone, "hh" with its NUL, "hi" without its NUL, and "hi" followed by the byte 1. The string check should accept the two that still end in a NUL and refuse the other four, and all six satisfy the new expectation. For an input of 1000 bytes the places are 0, 32, 64 and so on up to 999, so 64 further runs take place instead of 2000.

Two edge cases follow from this. An empty kept file has no byte to damage, so it yields no further inputs and is simply replayed as before. The cut at place 0 always produces the empty input, so every target also sees zero bytes. That should be safe, since a check has to cope with any size.

The kept file should be read once, with both the exact replay and the damaged forms using the same bytes. The exact replay stays as strict as it is, and the acceptance test for seeds stays untouched beside a new test for their damaged forms. Each run keeps going through `RunQuietly` on its own and not in one capture around the whole loop, because the failure messages of the test framework must not be swallowed along with the parser's printing. The message gives the origin, the kind of damage and the place, which is enough to rebuild the input and keep it.

Finally, the choice of damage deserves a small test of its own, since a mistake there would quietly weaken the rest. It should pin that an empty input yields nothing, that the two bytes 4 and 9 yield the empty input, 5 and 9, 4 alone, and 4 and 8 in that order, and that 1000 bytes yield 64 inputs whose last cut keeps 999 bytes and whose last flip hits the final byte.

@@ -1,8 +1,11 @@
 // Replays, under the ordinary test run, the inputs kept from fuzzing (tests/fuzzregress/<target>/,
 // one file per input that once found a fault) and the seed corpora, through the same checks the
 // fuzz targets run. A kept input must no longer break its check; every seed must be accepted.
+// Both are also replayed slightly damaged (cut short, or with one bit flipped): a check may
+// refuse or accept such an input, but it must not break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,34 @@
    return outcome;
 }
 
+// The most places at which one input is damaged; each place costs two runs of a check.
+const size_t kMaxDamagePlaces = 32;
+
+// The damaged forms of an input. For each place (every byte of a short input, otherwise places
+// spread evenly from the first byte to the last): the input cut off before that byte, then the
+// input with the lowest bit of that byte flipped. The names tell the damage and the place.
+std::vector<fuzzseeds::Seed> DamagedInputs(const std::vector<uint8_t> & bytes)
+{
+   std::vector<fuzzseeds::Seed> damaged;
+   const size_t numPlaces = std::min(bytes.size(), kMaxDamagePlaces);
+   for (size_t i = 0; i < numPlaces; i++) {
+      const size_t at = (numPlaces > 1) ? (i * (bytes.size() - 1) / (numPlaces - 1)) : 0;
+      damaged.push_back(fuzzseeds::Seed{"cut at " + std::to_string(at), std::vector<uint8_t>(bytes.begin(), bytes.begin() + at)});
+      fuzzseeds::Seed flipped{"bit flipped at " + std::to_string(at), bytes};
+      flipped.bytes[at] ^= 0x01;
+      damaged.push_back(flipped);
+   }
+   return damaged;
+}
+
+// Expects that no damaged form of the bytes breaks the target's check; origin names the input.
+void ExpectDamagedInputsHold(const Target & t, const std::vector<uint8_t> & bytes, const std::string & origin)
+{
+   for (const fuzzseeds::Seed & input : DamagedInputs(bytes)) {
+      EXPECT_NE(fuzzcheck::OUTCOME_BROKEN, RunQuietly(t.check, input.bytes)) << origin << ", " << input.name;
+   }
+}
+
 }  // namespace
 
 TEST(FuzzRegression, KeptInputsNoLongerBreakTheirChecks)
@@ -70,7 +101,9 @@
       if (!std::filesystem::is_directory(folder)) continue;
       for (const auto & entry : std::filesystem::directory_iterator(folder)) {
          if (!entry.is_regular_file()) continue;
-         EXPECT_NE(fuzzcheck::OUTCOME_BROKEN, RunQuietly(t.check, ReadFile(entry.path()))) << entry.path();
+         const std::vector<uint8_t> bytes = ReadFile(entry.path());
+         EXPECT_NE(fuzzcheck::OUTCOME_BROKEN, RunQuietly(t.check, bytes)) << entry.path();
+         ExpectDamagedInputsHold(t, bytes, entry.path().string());
       }
    }
 }
@@ -83,3 +116,28 @@
       }
    }
 }
+
+TEST(FuzzRegression, DamagedSeedsBreakNoCheck)
+{
+   for (const Target & t : kTargets) {
+      for (const fuzzseeds::Seed & seed : t.seeds()) ExpectDamagedInputsHold(t, seed.bytes, std::string(t.name) + "/" + seed.name);
+   }
+}
+
+// The damage itself: every byte of a short input, and both ends of a long one.
+TEST(FuzzRegression, DamageReachesBothEndsOfAnInput)
+{
+   EXPECT_TRUE(DamagedInputs(std::vector<uint8_t>()).empty());
+
+   const std::vector<fuzzseeds::Seed> ofTwo = DamagedInputs({4, 9});
+   ASSERT_EQ(4u, ofTwo.size());
+   EXPECT_TRUE(ofTwo[0].bytes.empty());
+   EXPECT_EQ((std::vector<uint8_t>{5, 9}), ofTwo[1].bytes);
+   EXPECT_EQ((std::vector<uint8_t>{4}), ofTwo[2].bytes);
+   EXPECT_EQ((std::vector<uint8_t>{4, 8}), ofTwo[3].bytes);
+
+   const std::vector<fuzzseeds::Seed> ofMany = DamagedInputs(std::vector<uint8_t>(1000, 0));
+   ASSERT_EQ(64u, ofMany.size());
+   EXPECT_EQ(999u, ofMany[62].bytes.size());
+   EXPECT_EQ(1, ofMany[63].bytes.back());
+}
